The low-memory program test can accept a child run that never took place. If the fork, the wait or the opening of the output file fails, the zero status and the text left by the previous run are judged as this run's result. A run that ends before its failure point also passes as if an allocation had failed in it. Judge each run on its own status and output, stop the test with the cause when a run cannot be set up, started or waited for, and confirm that the early failure points are really reached.

The test in question runs one small program many times in forked children, each time with a different allocation attempt failing, and judges every child by its exit status and its output. Its value depends on the parent knowing that the child really ran. The present `run_failing_at` does not establish that, because it ignores the results of `mmap`, `fork`, `waitpid` and, in the child, `open`.

The worst case is `fork`. When it returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children left this call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit from a process that never existed.

The output does not expose the problem, because all runs share the one path in `out`. Only a child truncates that file, so after a failed `fork` it still holds the text of the previous run. If the previous run printed the line in `kExpected`, the loop finds status 0 and the whole expected text, and the point passes. If the previous run ended in a MemoryError, the same fault is reported as a wrong result of the program. Neither verdict is about the run being judged.

The other calls have milder versions of the same fault. A child that cannot open `out` passes -1 to `dup2`, so it writes to the test's own stdout and stderr while the parent reads the old file. A failed `mmap` gives a pointer that faults when the child stores its count, which then looks like a crash of the interpreter. A `waitpid` interrupted by a signal leaves status 0 and an output file that may still be growing.

A separate gap concerns the failure point. `total` comes from one run in which nothing fails, and the loop trusts it for every later run. The child reports its attempts through shared memory, but the loop does not ask for that number. If a run makes fewer attempts than `at`, no allocation fails in it, yet it passes like a run that survived a failure.

Take a `total` of 5000 outside an emulator. The step is 5000 / 120 + 1, which is 42, so the loop visits 1 to 20, then 62, 104 and so on. Suppose the run for point 4976 finishes after 4970 attempts and prints the normal line. Today this is accepted in silence. With the count at hand, I can see that 4970 is below 4976, require exactly the plain result, and leave the run out of the number of points reached.

I therefore want `run_failing_at` to fill a small record, `ChildRun`, with the wait status, the attempts and the output of that one run. The function becomes void, so it can use the fatal gtest assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `fork` then stops the test with the text from `strerror`. Returning a special status would be a smaller change, but every caller would have to remember to test for it, which is the very weakness I am fixing.

For the output, I make a fresh file per run with `mkstemp` in the same temporary directory and unlink it straight away. The parent opens it before the fork, so a failure is seen where it can be reported. Stale text becomes impossible, since each run starts with an empty file. The unique name also covers two copies of the test running at once, which the process id in the path handles today, and no removal is needed at the end.

I considered keeping the shared path and truncating it in the parent before each fork. That would cure the stale text, but the child would still open the file by name and could still fail unseen. Passing an open descriptor settles both. Because the child shares the file position with the parent, I read with `pread` from an explicit offset instead of relying on where the position stands.

The wait becomes a loop that repeats only on `EINTR`, followed by a check that the returned pid is the child's. In the child, I leave the two `dup2` calls unchecked. If one failed, the fresh file would lack that stream's text. A missing result line or a missing MemoryError is then caught by the existing text checks rather than covered by an older run.

In the loop, the signal check comes first, because a child killed by a signal never stores its count and `attempts` stays 0. I also put the signal number in that message, since it tells an abort from a segmentation fault. The comparison of `attempts` with `at` follows. A run below its point must exit with 0 and print `kExpected` exactly, which is what the counting run has already been required to do. This is stricter than today, when extra text mentioning MemoryError is tolerated in every run that exits with 0.

Runs that do reach their point keep the present rules: exit 0 with the expected line, where any extra text must mention MemoryError, or exit 1 with a MemoryError in the output. None of these is relaxed. The message of the extra-text check gains the attempt number, because without it a failure there does not say which point to run again.

After the loop I require `reached` to be at least 20. The loop visits each of the first 20 attempts, and the counting run is asserted to make more than 100, so those points lie well inside a run. I do not demand that every later point is reached, because a small variation near the end of a run could probably move the last few attempts. The existing requirement of at least one MemoryError stays beside it.

A fatal assertion leaves the function early, so the descriptor and the mapping are not released on that path. I accept this because the caller stops the test at once, and the normal path releases both. The includes follow the calls: `errno` and `strerror` need their headers, while `fcntl.h` loses its only use together with `open`. The behaviour to pin down is in the test's own assertions, since provoking a failed `fork` on purpose would need process limits that could disturb other tests.

@@ -3,13 +3,14 @@
 // at every point ends in a MemoryError or its normal result, never an abort.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,45 @@
     EXPECT_EQ(count_of(item.get()), 1u);
 }
 
+// What one child process did.
+struct ChildRun {
+    int status = 0;         // its wait status
+    uint64_t attempts = 0;  // its allocation attempts (0: it ended before reporting them)
+    std::string output;     // what it wrote to stdout and stderr
+};
+
+// A new empty file, already without a name, open for reading and writing;
+// -1 when none can be made. No other run, of this process or of another
+// (another build, the emulator), can have written to it.
+int open_output_file() {
+    std::string path = ::testing::TempDir() + "memfail_program_out_XXXXXX";
+    int fd = ::mkstemp(path.data());
+    if (fd >= 0) ::unlink(path.c_str());
+    return fd;
+}
+
+// The whole content of the file `fd`, wherever its position stands.
+std::string read_output(int fd) {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, off_t(s.size()))) > 0) s.append(buf, size_t(n));
+    return s;
+}
+
 // Runs `program` in a child process with the allocation attempt numbered
-// `at` failing (counted from the start of the program) and returns the
-// child's wait status; its output goes to `out`.
-int run_failing_at(VirtualMachine& vm, const std::string& program, uint64_t at, const std::string& out,
-                   uint64_t* attempts = nullptr) {
-    uint64_t* shared = static_cast<uint64_t*>(
-        ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// `at` failing (counted from the start of the program) and fills `run`. A
+// child that cannot be set up, started or waited for is a fatal failure of
+// the test, never a result.
+void run_failing_at(VirtualMachine& vm, const std::string& program, uint64_t at, ChildRun& run) {
+    int fd = open_output_file();
+    ASSERT_GE(fd, 0) << "output file: " << std::strerror(errno);
+    void* page = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED) << "mmap: " << std::strerror(errno);
+    uint64_t* shared = static_cast<uint64_t*>(page);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         memfail::arm_failure(at, 1);
@@ -80,22 +109,16 @@
         *shared = memfail::attempts_since_armed();
         ::_exit(status & 0xff);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (attempts) *attempts = *shared;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &run.status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    run.attempts = *shared;
+    run.output = read_output(fd);
     ::munmap(shared, sizeof(uint64_t));
-    return status;
-}
-
-std::string read_file(const std::string& path) {
-    std::string s;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        std::fclose(f);
-    }
-    return s;
+    ::close(fd);
 }
 
 // A small program touching the common paths: compiling, calls and frames,
@@ -122,31 +145,40 @@
 
 TEST(LowMemoryProgram, EveryFailedAllocationEndsInMemoryErrorOrTheResult) {
     VirtualMachine& vm = interpreter_vm();
-    // One file per process: other runs of this test (another build, the
-    // emulator) may be going on at the same time.
-    std::string out = ::testing::TempDir() + "memfail_program_out_" + std::to_string(::getpid()) + ".txt";
     // A run whose failure point is never reached counts the attempts.
-    uint64_t total = 0;
-    int status = run_failing_at(vm, kProgram, ~uint64_t(0) >> 1, out, &total);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(out);
-    ASSERT_EQ(read_file(out), kExpected);
+    ChildRun plain;
+    ASSERT_NO_FATAL_FAILURE(run_failing_at(vm, kProgram, ~uint64_t(0) >> 1, plain));
+    ASSERT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == 0) << plain.output;
+    ASSERT_EQ(plain.output, kExpected);
+    const uint64_t total = plain.attempts;
     ASSERT_GT(total, 100u);
     // About 120 failure points spread over the whole run (30 under an
     // emulator), and the first 20 attempts each.
     const char* emulator = std::getenv("DZ_EMULATOR");
     uint64_t step = total / (emulator && *emulator ? 30 : 120) + 1;
     int memory_errors = 0;
+    int reached = 0;  // runs that came to their failure point
     for (uint64_t at = 1; at <= total; at += (at < 20 ? 1 : step)) {
-        status = run_failing_at(vm, kProgram, at, out);
-        std::string text = read_file(out);
-        ASSERT_TRUE(WIFEXITED(status)) << "attempt " << at << " of " << total << " ended by a signal:\n" << text;
-        int code = WEXITSTATUS(status);
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(run_failing_at(vm, kProgram, at, run)) << "attempt " << at;
+        const std::string& text = run.output;
+        ASSERT_TRUE(WIFEXITED(run.status)) << "attempt " << at << " of " << total << " ended by signal "
+                                           << WTERMSIG(run.status) << ":\n" << text;
+        int code = WEXITSTATUS(run.status);
+        if (run.attempts < at) {
+            // Over before its failure point: no allocation failed in it, so
+            // it owes the plain result.
+            EXPECT_EQ(code, 0) << "attempt " << at << ":\n" << text;
+            EXPECT_EQ(text, kExpected) << "attempt " << at;
+            continue;
+        }
+        ++reached;
         if (code == 0) {
             // The whole result; a failure on the exit path may add the
             // report of a MemoryError raised in a callback run there.
             EXPECT_NE(text.find(kExpected), std::string::npos) << "attempt " << at << ":\n" << text;
             if (text != kExpected) {
-                EXPECT_NE(text.find("MemoryError"), std::string::npos) << text;
+                EXPECT_NE(text.find("MemoryError"), std::string::npos) << "attempt " << at << ":\n" << text;
             }
         } else {
             EXPECT_EQ(code, 1) << "attempt " << at << ":\n" << text;
@@ -156,7 +188,8 @@
     }
     // Failures inside the program's own work reach it.
     EXPECT_GT(memory_errors, 0);
-    std::remove(out.c_str());
+    // The first 20 failure points lie well inside a run of `total` attempts.
+    EXPECT_GE(reached, 20);
 }
 
 }  // namespace
